The karaoke screen picks its font size from the panel's width and height alone and never checks that the page fits. In a wide, low window the announced next line falls below the bottom edge, and a lyric line longer than the player's forty characters runs off the right edge. A host reading a song through should see the whole page. Make the text smaller when the rows or lyric lines do not fit, but not below the present 10 px. End a chord row or announced line that is still too wide with an ellipsis. Pages that already fit keep their size.

I start from how `paintEvent` chooses its size today. It takes the smaller of `width() / 26` and `height() / 8`, never less than 10, and sets that as the pixel size of a bold monospace font. After that it only steps `y` down by `lineHeight` for each row. Nothing compares the last row with `height()`, and nothing compares a text's width with `width()`. The two divisors are guesses about how a font behaves, and the code trusts them.

The height guess is too generous. A page has six rows: the chord row, four lyric lines and the announced line. The chord row's baseline is at `m.ascent() + 8`, and the announced line is five `lineHeight` steps below it. Since `lineHeight` is the font height plus a quarter, and a font's height is usually somewhat more than its pixel size, six such rows need more than the eight pixel sizes that `height() / 8` allows. So whenever the height decides the size, the last row is at risk.

Take a panel 1200 wide and 230 high. `width() / 26` is 46 and `height() / 8` is 28, so the font gets 28 px. Suppose that font measures an ascent of 26 and a height of 33. Then `lineHeight` is 41 and the announced line's baseline is 8 + 26 + 5 * 41 = 239, which is already below the panel's 230 pixels. The fourth lyric line, at 198, is still visible, so the page looks complete and the announcement is silently missing.

The width guess rests on forty characters being the widest line. That is the player's limit, but the screen draws whatever the song holds, and a host uses this view to find mistakes before a song goes to the card. On a panel 560 wide and 400 high the size is 21 px. If each character advances 13 pixels, a line of fifty characters is 650 wide, starts at 16 and ends at 666. Its last eight characters are lost past the edge, with no sign that anything is missing.

I want to measure the page instead of adjusting the divisors. Changing `height() / 8` to `height() / 9` would cure the first example with one font and fail with another, because `Monospace` resolves to whatever the desktop provides. It would also shrink pages that fit today. So I keep the present formula as the size to start from, in `LargestPixelSize`, and go down one pixel at a time until the page fits or the size reaches 10.

Each size is turned into a `PageLayout`: both fonts, their metrics, the first baseline and the line height. `LayoutAt` builds it with the same arithmetic that the drawing uses now, and the drawing then reads its positions from that same object. This matters more to me than the loop itself, because a check that computes the rows separately from the code that draws them would drift apart at the next change to the spacing.

For the vertical check I always count the announced line, even when `state.nextLine` is empty. If I counted it only when present, the whole page would shrink at the moment the announcement arrives, which is distracting while someone sings. The price is that a low panel gets a slightly smaller font on pages with nothing announced. The present code already keeps the chord row's space when it is empty, for the same reason.

In the 1200 by 230 example, 28 px fails because the announced baseline alone is at 239. At 27 px, assuming an ascent of 25 and a height of 31, `lineHeight` is 38 and the announced baseline is 8 + 25 + 190 = 223. With a descent of 5 for the small font, the bottom is at 228, which is within 230. The page therefore loses a single pixel of font size and gets its sixth row back.

Horizontally, the lyric lines must fit in `RowWidth`, which keeps the 16 pixel margin on both sides. For the fifty-character line on the 560 wide panel that leaves 528. If the advance is 11 at 18 px and 10 at 17 px, the line needs 550 and then 500, so the page settles at 17 px. A line of forty characters at 21 px needs 520, which is inside 528, so an ordinary page keeps the size it has now.

The chord row and the announced line do not take part in the width check. Chords change in the middle of a page, and letting a long group of chord names decide the size would make the lyrics jump under the singer's eyes. For those two rows I use `elidedText`, which returns the text untouched when it fits and ends it with an ellipsis when it does not. Eliding a lyric line would be wrong, since the line is split at the sung position and every character of it is meant to be sung.

I also consider one size for the whole song, worked out in `SetSong` from its widest line. It would avoid a change of size between pages, but one faulty line would then shrink every page, and the host would not see where the fault is. Fitting per page leaves the good pages alone and makes the bad one stand out.

Fitting happens in `paintEvent`, so it runs again at every repaint, and during playback the main window follows `playback_->CurrentTick()`, which probably repaints about once per sung letter. A page that fits costs one layout. An overlong one costs a few more, each with two font metrics and at most four text measurements. That is small enough that I do not want a cached layout which has to be invalidated on resize and on every new page. The four lines are converted with `Q` once, before the loop, so the search does not repeat the conversion.

The message for a song without pages is centred and word-wrapped, so it does not need the row layout. It keeps the starting size and its colour. The sung part and the rest of a line are still drawn in two pieces, with the second placed by `horizontalAdvance` of the first, now measured with the fitted font. At 10 px the search stops even if a line is still too wide. I accept that, because smaller text would not be readable, and a panel 560 wide holds well over forty characters at that size.

A test can render the screen at a wide, low size with an announced line and look for that line's colour, `QColor(120, 120, 150)`, above the bottom edge. A second can give a page a fifty-character line and check that the right margin keeps the background colour. A third should compare an ordinary page at a usual window size before and after, because the result that matters most is that pages which fit are drawn as they are today. The existing checks on `ShowPage` and `noPagesText` concern state and text, which the drawing does not touch.

@@ -5,7 +5,8 @@
  * and, when not following, enables the buttons by page position. Follow starts a 25 ms timer whose
  * Refresh asks the tick callback for the song position and keeps both buttons off. StopFollowing
  * stops the timer and brings the buttons back. SetSong stops following first and then shows page
- * 0.
+ * 0. KaraokeScreen shrinks a page's font, down to 10 px, until its rows and lyric lines fit the
+ * panel; a chord row or announced line that is still too wide ends in an ellipsis.
  */
 #include "gui/KaraokeView.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "gui/MenuTexts.h"
 #include "gui/Text.h"
@@ -36,7 +39,8 @@
 
 }  // namespace
 
-// The screen itself: a dark panel with the player's four lines.
+// The screen itself: a dark panel with the player's four lines, the chord row above them and the
+// announced line below. One PageLayout places all the rows, so what is measured is what is drawn.
 class KaraokeScreen : public QWidget {
  public:
   explicit KaraokeScreen(QWidget* parent) : QWidget(parent) {
@@ -52,33 +56,31 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), QColor(12, 16, 40));
-    QFont f(QStringLiteral("Monospace"));
-    f.setStyleHint(QFont::TypeWriter);
-    f.setBold(true);
-    // Forty characters, the player's widest line, fill the width.
-    f.setPixelSize(std::max(10, std::min(width() / 26, height() / 8)));
-    p.setFont(f);
-    const QFontMetrics m(f);
-    // Each line takes a quarter more than the font height: 20 px gives 25.
-    const int lineHeight = m.height() + m.height() / 4;
     if (!message.isEmpty()) {
+      // The message wraps inside the panel, so it needs no fitting.
+      p.setFont(ScreenFont(LargestPixelSize()));
       p.setPen(QColor(200, 200, 210));
       p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, message);
       return;
     }
-    int y = m.ascent() + 8;
-    const int x = 16;
+    PageLines lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = Q(state.lines[i]);
+    const PageLayout page = FitPage(lines);
+    p.setFont(page.font);
+    int y = page.firstBaseline;
+    const int x = kSideMargin;
     if (!state.chord.empty()) {
       p.setPen(QColor(110, 220, 120));
       QString chords = Q(state.chord);
       if (!state.nextChords.empty()) chords += QStringLiteral("   ") + Q(state.nextChords);
-      p.drawText(x, y, chords);
+      // Chords change within a page, so a long row is cut rather than allowed to resize the page.
+      p.drawText(x, y, page.metrics.elidedText(chords, Qt::ElideRight, RowWidth()));
     }
     // The chord row's space is kept even when it is empty, so the four lyric lines stay at the
     // same heights.
-    y += lineHeight;
-    for (int i = 0; i < 4; ++i, y += lineHeight) {
-      const QString text = Q(state.lines[static_cast<std::size_t>(i)]);
+    y += page.lineHeight;
+    for (int i = 0; i < 4; ++i, y += page.lineHeight) {
+      const QString& text = lines[static_cast<std::size_t>(i)];
       const bool current = i == state.currentLine;
       // Only the current line has a lit part: its first LitLength characters get the sung colour,
       // and the rest is drawn from where those end, measured with horizontalAdvance.
@@ -91,18 +93,76 @@
       p.setPen(QColor(60, 200, 255));
       p.drawText(x, y, sung);
       p.setPen(current ? QColor(255, 255, 255) : QColor(185, 185, 200));
-      p.drawText(x + m.horizontalAdvance(sung), y, text.mid(lit));
-    }
-    // y has moved past the fourth line, so the announced line sits below the page in a font three
-    // quarters the size, at least 9 px.
+      p.drawText(x + page.metrics.horizontalAdvance(sung), y, text.mid(lit));
+    }
+    // y has moved past the fourth line, so the announced line sits below the page.
     if (!state.nextLine.empty()) {
-      QFont small = f;
-      small.setBold(false);
-      small.setPixelSize(std::max(9, f.pixelSize() * 3 / 4));
-      p.setFont(small);
+      p.setFont(page.small);
       p.setPen(QColor(120, 120, 150));
-      p.drawText(x, y, Q(state.nextLine));
-    }
+      p.drawText(x, y, page.smallMetrics.elidedText(Q(state.nextLine), Qt::ElideRight, RowWidth()));
+    }
+  }
+
+ private:
+  using PageLines = std::array<QString, 4>;
+
+  // The fonts of a page and where its rows stand, in pixels.
+  struct PageLayout {
+    QFont font;  // the chord row and the lyric lines
+    QFontMetrics metrics;
+    QFont small;  // the announced line
+    QFontMetrics smallMetrics;
+    int firstBaseline;  // of the chord row
+    int lineHeight;     // from one baseline to the next
+  };
+
+  static constexpr int kSideMargin = 16;
+  static constexpr int kTopMargin = 8;
+  // Smaller lyrics could not be read, so fitting stops here.
+  static constexpr int kSmallestPixelSize = 10;
+  // The four lyric lines and the announced line.
+  static constexpr int kRowsBelowChords = 5;
+
+  int RowWidth() const { return width() - 2 * kSideMargin; }
+
+  // The size fitting starts from: forty characters, the player's widest line, fill the width.
+  int LargestPixelSize() const {
+    return std::max(kSmallestPixelSize, std::min(width() / 26, height() / 8));
+  }
+
+  static QFont ScreenFont(int pixelSize) {
+    QFont f(QStringLiteral("Monospace"));
+    f.setStyleHint(QFont::TypeWriter);
+    f.setBold(true);
+    f.setPixelSize(pixelSize);
+    return f;
+  }
+
+  static PageLayout LayoutAt(int pixelSize) {
+    const QFont font = ScreenFont(pixelSize);
+    const QFontMetrics m(font);
+    // The announced line is three quarters the size, at least 9 px.
+    QFont small = font;
+    small.setBold(false);
+    small.setPixelSize(std::max(9, pixelSize * 3 / 4));
+    // Each line takes a quarter more than the font height: 20 px gives 25.
+    return {font, m, small, QFontMetrics(small), m.ascent() + kTopMargin, m.height() + m.height() / 4};
+  }
+
+  // The announced line's row always counts, so the page keeps its size when the line appears.
+  bool Fits(const PageLayout& page, const PageLines& lines) const {
+    const int lastBaseline = page.firstBaseline + kRowsBelowChords * page.lineHeight;
+    if (lastBaseline + page.smallMetrics.descent() > height()) return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+      return page.metrics.horizontalAdvance(line) <= RowWidth();
+    });
+  }
+
+  PageLayout FitPage(const PageLines& lines) const {
+    int pixelSize = LargestPixelSize();
+    PageLayout page = LayoutAt(pixelSize);
+    while (pixelSize > kSmallestPixelSize && !Fits(page, lines)) page = LayoutAt(--pixelSize);
+    return page;
   }
 };
 
